`json::parse` promises that only white space may surround the value, but a raw NUL byte after the value breaks that. The text `{"a":1}` followed by a NUL byte and any other content is accepted, and the rest is silently dropped. When a NUL byte comes where the parser still expects more, as in `[1` NUL `]`, the message claims an unexpected end of input although text follows. A NUL byte after the value should be refused, with its position. Where the message blames the end of input for a NUL byte, it should name that byte.

`parse` hands the text to `Json::sax_parse` with the strict argument set to true, and the comment beside the call says that anything but white space after the value is then an error. That is not quite what the library does. The nlohmann lexer returns its end-of-input token for the real end of the range, but also for a NUL byte, because it supports parsing from C string literals. A strict parse only checks that the next token is end of input, so a NUL byte satisfies it.

Take `{"a":1}`, then a NUL byte, then `x`. The object takes up 7 bytes and the NUL byte is the eighth. Under the present lines the lexer reads the NUL byte, reports the end of the input, and `sax_parse` returns true. `ok` is therefore true, `ensure_error` is not called, and the caller receives the object with no sign that the `x` was ignored. I want this to be an error at offset 8, which reads as line 1 column 8.

The same lexer behaviour shows up differently when the value is unfinished. For `[1`, a NUL byte and `]`, the parser does stop, and `parse_error` receives position 3. The message, however, is the library's own: a syntax error while parsing an array, with an unexpected end of input where `]` was expected. The position is right but the explanation is wrong, since a bracket does follow. Someone looking for a truncated file would be looking for the wrong fault.

The shared cursor gives me what I need for the first case. When `sax_parse` succeeds in strict mode, the lexer has read past the value until it met one of its two kinds of end. At the real end there is nothing to consume, so the cursor does not advance. At a NUL byte the iterator is advanced and the cursor stands just behind that byte. So after a success, a NUL byte immediately in front of the cursor means that the lexer stopped there, and otherwise the whole text has been read.

I considered comparing the cursor with the end of the text instead. That catches `{}` followed by a NUL byte and more text, but it misses `{}` followed by exactly one NUL byte, because there the cursor does reach the end. Looking at the character before the cursor covers both. Searching the whole text for NUL bytes before parsing would also work, but it would add a pass over every input. It would also pre-empt the lexer's own message for a NUL byte inside a string, which is already specific.

Another option is to let `TrackingIterator` substitute some other control character for NUL, so that the lexer rejects it by itself. I do not like that: the library quotes what it last read in its messages, so it would then name a byte that is not in the text. The iterator should stay a plain view of the input, and the decision belongs in `TreeBuilder`, which already holds the text, the cursor and the first error.

So `TreeBuilder` gets a `check_end` method that `parse` calls only when `sax_parse` returns true. If there is a NUL byte before the cursor, it goes through `fail` like any other fault, and `result` then returns the error instead of the tree. The message follows the library's wording for other trailing content: a syntax error while parsing a value, an unexpected NUL byte, end of input expected. Since `fail` returns false, `ok` becomes false as well, and the following call to `ensure_error` leaves the recorded error alone.

For the second case I rewrite the library's message rather than replace it, because its tail is useful: for `[1`, NUL, `]` it still says that `]` was expected. The helper looks for the first ` - ` in the message and swaps the phrase about the end of input only if it comes directly after that dash. This matters because an invalid string is quoted later in the message and could contain the very same words. If the phrase is not in that place, the message passes through unchanged.

That condition also keeps the messages that are already correct. A NUL byte inside a string makes the lexer complain about an unescaped control character, and one in the middle of `true` gives an invalid literal. Both put the NUL byte at the reported position, so `nul_before` is true for them, but neither has the end-of-input phrase after the dash. A genuinely truncated text such as `[1` has its position clamped to 2, where the preceding character is `1`, so it keeps its wording too.

The order inside `parse_error` needs some care. The existing code steps `position` back by one when the offending character is a line feed, so that the error points at the end of its line. I have to ask about the NUL byte before that step. Otherwise, with a stray line feed, the character in front of `position` would be the one before the line feed although the line feed is the offending one. I therefore finish the message first and leave the line feed rule as it is.

The visible effect for callers is that some texts that parse today will be refused, including a complete value padded with NUL bytes. The envelope reader and the trust file reader both use `parse` and print `describe` on failure, so they will show the new message with its line and column. I think refusing is right, because the header already states that only white space may surround the value. Code that calls `Json::parse` directly does not pass through here and keeps the library's behaviour.

Tests should pin down the trailing case with a single NUL byte, with text after it, and with white space before it, checking message and position. They should also cover `[1`, NUL, `]`, expecting the NUL byte to be named at column 3 and `]` still to be mentioned. Plain `[1` should keep its end-of-input message, and an escaped `\u0000` in a string should still parse. The inputs need an explicit length, since a `string_view` made from a bare literal stops at the first NUL byte and would test nothing.

@@ -2,9 +2,10 @@
  * Parses JSON text into a tree whose nodes remember where they end in the text, and reads C++
  * values out of such trees with errors that point back into it. parse runs nlohmann's SAX parser
  * over an iterator that publishes its position through a shared cursor; TreeBuilder looks at that
- * cursor on each event and keeps the first error. The read_value overloads and RecordReader then
- * take the tree apart, and describe turns an error's offset into a line and column. from_json and
- * to_json convert between the tree and the library's own type, which carries no offsets.
+ * cursor on each event and keeps the first error. It looks once more after the last event, because
+ * the parser takes a NUL byte for the end of the text. The read_value overloads and RecordReader
+ * then take the tree apart, and describe turns an error's offset into a line and column. from_json
+ * and to_json convert between the tree and the library's own type, which carries no offsets.
  */
 #include "json/json.h"
 
@@ -57,6 +58,10 @@
 constexpr size_t kLinearKeyLimit = 16;
 // Arrays and objects nested deeper than this are refused; no record comes near it.
 constexpr size_t kMaxDepth = 512;
+// The parser's words for a text that stops too early, and the words used instead when it was a NUL
+// byte that stopped the parser.
+constexpr std::string_view kEndOfInput = "unexpected end of input";
+constexpr std::string_view kNulByte = "unexpected NUL byte";
 
 // Builds the positioned tree from the parser's events.
 class TreeBuilder {
@@ -140,16 +145,31 @@
                    const nlohmann::detail::exception& ex) {
     // The parser counts the end of the input as one more character read.
     position = std::min(position, text_.size());
+    std::string message = parser_message(ex.what());
+    // Asked before the step back below, while the character in front of `position` is still the
+    // offending one.
+    if (nul_before(position)) message = name_nul_byte(std::move(message));
     // When the offending character is a line feed, point at the end of its line rather
     // than at the start of the next one.
     if (position > 0 && text_[position - 1] == '\n') --position;
-    return fail(parser_message(ex.what()), position);
+    return fail(std::move(message), position);
   }
 
   // Moves the error or the tree out, so it can be called once, after parsing has ended.
   std::expected<Value, Error> result() && {
     if (error_) return std::unexpected(std::move(*error_));
     return std::move(root_);
+  }
+  // To be called when the parser has reported success. Its lexer ends the input at a NUL byte as
+  // well as at the real end of the text, so a value followed by a NUL byte and anything else would
+  // pass. At the real end the cursor does not move, while a NUL byte is consumed like any other
+  // character: one just before the cursor is therefore what stopped the lexer.
+  bool check_end() {
+    size_t end = offset();
+    if (!nul_before(end)) return true;
+    // Worded like the parser's own complaint about other text after the value.
+    return fail(
+        fmt::format("syntax error while parsing value - {}; expected end of input", kNulByte), end);
   }
   // The parser stopped without reporting why (cannot happen with the events above).
   void ensure_error() {
@@ -166,6 +186,8 @@
   };
 
   size_t offset() const { return static_cast<size_t>(*cursor_ - text_.data()); }
+  // Whether the last character in front of the offset `at` is a NUL byte.
+  bool nul_before(size_t at) const { return at > 0 && text_[at - 1] == '\0'; }
 
   // The lexer reads one character past a number before it hands the number over; a
   // number always ends in a digit, so step back over anything else.
@@ -227,6 +249,21 @@
   bool fail(std::string message, size_t at) {
     if (!error_) error_ = Error{std::move(message), at};
     return false;
+  }
+
+  // "syntax error while parsing array - unexpected end of input; expected ']'" misleads when it was
+  // a NUL byte that stopped the lexer, so the byte is named instead and the rest of the message
+  // stays. Only the words right after the first dash count: an invalid string is quoted further on
+  // and may contain anything. Messages about a string, number or literal broken by a NUL byte do
+  // not blame the end of the input and pass unchanged.
+  static std::string name_nul_byte(std::string message) {
+    constexpr std::string_view kDash = " - ";
+    size_t dash = message.find(kDash);
+    if (dash == std::string::npos) return message;
+    size_t at = dash + kDash.size();
+    if (std::string_view(message).substr(at).starts_with(kEndOfInput))
+      message.replace(at, kEndOfInput.size(), kNulByte);
+    return message;
   }
 
   // The parser's what() reads "[json.exception.parse_error.101] parse error at line 1,
@@ -307,8 +344,10 @@
   TrackingIterator first(text.data(), &cursor);
   TrackingIterator last(text.data() + text.size(), &cursor);
   // The last argument makes the parse strict: anything but white space after the value is an
-  // error.
-  bool ok = Json::sax_parse(first, last, &builder, nlohmann::detail::input_format_t::json, true);
+  // error. The parser itself lets a NUL byte through there, with all that follows it, so
+  // check_end() has to agree too.
+  bool ok = Json::sax_parse(first, last, &builder, nlohmann::detail::input_format_t::json, true) &&
+            builder.check_end();
   if (!ok) builder.ensure_error();
   return std::move(builder).result();
 }
